The window placement tests cover a drag that stays inside an ordinary screen, a place saved on a larger screen, and a low screen. They do not check what happens when someone drags the window past the bottom or right of an ordinary 1024 x 768 screen. We want that pinned down: the window stops with its move icon in reach, the next start opens there, and it can be dragged away again.

The opening comment names what these tests hold: the next start opens where the window was dragged, a place saved on a larger screen opens where the move icon can be reached, and a low screen never loses the icon. A drag that runs past the bottom or right of the ordinary screen is not among them. That is the everyday way to lose the icon, and if the drag limit broke while the limit at start still worked, the saved-place test would probably still pass.

The expected numbers are already here. The saved-place test ends by expecting 653 and 306 in the ini file, which is 1024 - 371 and 768 - 462 on this screen. A drag should stop at the same point, because otherwise the window would jump between closing and the next start. I write the corner as those two differences, so that the screen size stays readable in the expectation.

The fixture's `drag` helper suits this well. It presses the move icon at its point (11, 11), moves the pointer, waits until the window stands at the expected place and releases the button. The alternative is to spell out the mouse calls by hand, but that is only worth it for looking at the window in the middle of a drag, and here the resting place matters. The pointer itself must stay on the screen, or the server would cut the movement short and the test would prove less. With the window at (150, 306) the grip is at x = 498, so moving by 520 puts the pointer at 1018, which is still below 1024.

I take the bottom first and then the corner. From (100, 80), a movement of (50, 300) would carry the window to (150, 380); the expected place is (150, 306), which shows that the horizontal movement is kept while the vertical one is limited. From there, (520, 40) would lead to (670, 346), and the expected place is (653, 306), so both limits apply. The second drag also has to grab the icon at the bottom stop, which confirms that the icon can still be used there.

After closing, the file should hold 653 and 306, and a start without a new ini should open the window at exactly that point. This pins down that the stop is itself an acceptable saved place and is not shifted once more. A last drag by (-53, -6) should bring the window to (600, 300), well-defined because it lies inside both limits, and the file should then hold those values. I leave the left and top edges of this screen alone, since the numbers here say nothing about them. The opening comment has to mention the new case as well, as it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Where the window opens and where a drag puts it, on a real X server:
-// the next start opens where the window was dragged, a place saved on a
-// larger screen opens where the move icon can be reached, and a low screen
-// never loses the icon.
+// the next start opens where the window was dragged, a drag past the bottom
+// right stops where the move icon can still be reached, a place saved on a
+// larger screen opens there too, and a low screen never loses the icon.
 
 #include "game_fixture.h"
 
@@ -55,6 +55,31 @@
     EXPECT_EQ(x.iniFile(), QByteArray("1\r\n125\r\n0\r\n653\r\n306\r\n"));
 }
 
+TEST_F(Game, ADragPastTheBottomRightStopsWhereTheMoveIconCanBeReached)
+{
+    const unsigned long win = openGame("1\r\n125\r\n0\r\n100\r\n80\r\n");
+    ASSERT_NE(win, 0u);
+    ASSERT_EQ(x.geometry(win).topLeft(), QPoint(100, 80));
+    const QPoint corner(1024 - 371, 768 - 462);
+    // The pointer alone would take the window to (150, 380): it stops at the
+    // bottom, and still follows the pointer sideways.
+    ASSERT_TRUE(drag(win, {100, 80}, {50, 300}, {150, corner.y()}));
+    // Now to (670, 346), too far both ways.
+    ASSERT_TRUE(drag(win, {150, corner.y()}, {520, 40}, corner));
+    x.requestClose(win);
+    ASSERT_EQ(x.waitForExit(), 0);
+    EXPECT_EQ(x.iniFile(), QByteArray("1\r\n125\r\n0\r\n653\r\n306\r\n"));
+
+    // The next start opens at the stop, and the icon can be grabbed there.
+    const unsigned long again = openGame();
+    ASSERT_NE(again, 0u);
+    ASSERT_EQ(x.geometry(again).topLeft(), corner);
+    ASSERT_TRUE(drag(again, corner, {-53, -6}, {600, 300}));
+    x.requestClose(again);
+    ASSERT_EQ(x.waitForExit(), 0);
+    EXPECT_EQ(x.iniFile(), QByteArray("1\r\n125\r\n0\r\n600\r\n300\r\n"));
+}
+
 TEST_F(LowScreen, DraggingNeverPutsTheMoveIconOffTheScreen)
 {
     const unsigned long win = openGame();
